When `land_fraction` or `roughness` lies just outside its range, the error can print the limit itself as the rejected value, so the message contradicts itself. The printed value should identify the number that was passed. Values that six decimals already represent should keep their present text.

`MapGeneratorSettings::validate` prints the two real settings with `std::to_string`, which always writes six decimals. The range checks compare the full double, so a value can fail the check and still round to the limit in the text. A `land_fraction` of 0.90000001 is rejected with "land_fraction must lie in [0, 0.9], got 0.900000", which reads as if a legal value had been refused. Such values easily come out of arithmetic on settings, and `generate_map` is also called from the native module's bindings, where the message is probably all that the user gets to see.

I want the text to carry as many digits as the value needs. Printing 17 significant digits everywhere would be exact, but it would turn simple inputs into long tails and change every existing message. Instead I keep the `std::to_string` text whenever `std::stod` reads it back as the same double, and otherwise fall back on `std::to_chars`, which gives the shortest digits that read back exactly. The integer checks on `rows` and `cols` have no rounding problem, so they stay with `std::to_string`.

With the new text, the `land_fraction` of 0.90000001 is reported as "got 0.90000001". A `roughness` of -1e-9 gives "got -0.000000" today and "got -1e-09" afterwards. A `land_fraction` of 0.95 still gives "got 0.950000", because those six decimals read back as the same double. A value such as 1.23456789 also gains its missing digits, although it is nowhere near a limit. NaN fails the range checks as before; it never equals its own read-back, so it takes the `std::to_chars` path, which writes it as a NaN too. The longest shortest-form double has 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

The conditions and the exception type do not change, so the same settings are accepted and rejected as now. A test should pin down the message for a value just above 0.9 and for a tiny negative `roughness`, and also check that 0.95 keeps its six decimals. The new code needs `<charconv>` with floating-point support, which I expect the project's compilers to have, though the oldest supported toolchain still has to be checked.

@@ -1,6 +1,7 @@
 #include "levels/map_generator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -136,6 +137,17 @@
   }
 }
 
+// The text of a real setting in an error message: six decimals, or, where those stand for
+// another number, the shortest digits that read back as `value`. Six decimals alone would print
+// a value just past a limit as the limit itself.
+std::string setting_text(double value) {
+  const std::string rounded = std::to_string(value);
+  if (std::stod(rounded) == value) return rounded;
+  char digits[32];  // the shortest digits of a double take at most 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
 }  // namespace
 
 void MapGeneratorSettings::validate() const {
@@ -149,10 +161,10 @@
   }
   if (!(land_fraction >= 0.0 && land_fraction <= 0.9)) {
     throw std::invalid_argument("land_fraction must lie in [0, 0.9], got " +
-                                std::to_string(land_fraction));
+                                setting_text(land_fraction));
   }
   if (!(roughness >= 0.0 && roughness <= 1.0)) {
-    throw std::invalid_argument("roughness must lie in [0, 1], got " + std::to_string(roughness));
+    throw std::invalid_argument("roughness must lie in [0, 1], got " + setting_text(roughness));
   }
 }
 
